Delivering a host message gets slower with handlers that have nothing to do with it. For each component of the target object, the bridge walks the table of registrations for all methods, and it copies an entry, method name included, before checking whether the method matches. A message whose method nobody handles pays for the full walk on each component. The work should depend on the handlers registered for the message's own method. Delivery itself must stay as it is: which handler a component gets, registration from inside a handler, exceptions counting as handled, and the log texts.

The handler table is a flat `std::vector<Registration>`, and each entry holds a class, a method name and a function pointer. `Deliver` finds the object and then runs two nested loops, the components outside and the whole table inside. The method name is compared inside the inner loop, so registrations for other methods are visited again for each component, although the method is the same throughout one delivery.

The copy makes this worse. `const Registration r = Registrations()[k];` runs before `r.method != method` is tested, so entries that are about to be skipped have their `std::string` copied too. The copy has a good reason: a handler may register more handlers while it runs, and the vector may then move its entries. That danger only exists around the call, though, and the only thing the call needs is the function pointer.

Take a table of 40 registrations and an object with five components, where one component's class handles the message and its entry is the tenth. Today the four other components go through all 40 entries and the fifth stops at its tenth, which makes 170 copied registrations for one handled message. If the method has no registration at all, all five components go through all 40 entries, so 200 copies lead up to the "has no handler for it" line.

The method is known before the component loop starts, so the natural key for the table is the method name. I make the table an `std::unordered_map` from method name to a small vector of `Registration`, which then holds just the class and the function pointer. In the first example, delivery becomes one lookup followed by one class test per component, five in total. In the second, the lookup fails, the component loop is skipped, and the same log line follows.

A smaller fix would be to keep the flat vector, compare the method through a reference and copy only the function pointer. That gets rid of the string copies, but each component would still walk the registrations of unrelated methods. Keying on class and method together does not work either, because a handler also serves subclasses of its registered class, and only the `dynamic_cast` inside the handler knows whether a component fits. The class therefore stays in the entry, where `Register` uses it to recognise a repeat.

Order within one method matters and has to survive. Today the first registration that fits a component wins, so a base class registered before its subclass takes the subclass object's message. Entries for one method keep their relative order when they move into a vector of their own, because `Register` still appends at the end. The order between different methods is lost, but it never influenced a delivery, since entries for other methods were skipped.

Registering from inside a handler is the delicate case. If the handler registers under another method, the map may rehash, but `std::unordered_map` keeps references to its values valid when that happens, and the table never erases an entry. The pointer that `FindHandlers` returns therefore stays good throughout the delivery. If the handler registers under the same method, the inner vector may reallocate, so I keep the loop by index and copy the function pointer into a local before the call.

The present loop also lets later components see a handler that an earlier one registered during the same message, because it reads the table size afresh on each pass. The new loop reads `handlers.size()` on each pass too, so this still holds. A lookup that finds nothing cannot go stale in the middle of a delivery either: with no entry for the method, no handler runs, so there is no handler to register one.

I move the inner loop into a helper, `OfferMessage`, which offers the text to one component and returns whether the component took it. This replaces the combination of `handled = true` and `break` with a plain return. The rule about exceptions goes with it: the class test does not throw, so if `GuardCall` reports a throw, the handler fitted and the component counts as having taken the message. `Deliver` is then left with finding the object, finding the handlers, walking the components and logging.

The component loop stays by index as well, because a handler may add components to its own object and the vector behind `components()` may then reallocate. Components added this way are still offered the message, as they are now. The object lookup also stays ahead of the handler lookup, so a message for a missing object under an unknown method still logs the missing object and not the missing handler.

`Register` becomes simpler. `HandlerTable()[method]` creates the method's list on first use, and the repeat check only has to compare the class within that list. An empty list cannot be left behind, because a new list has nothing to match and the entry is always appended to it. Locking does not change: the table has no mutex today and gets none here, so registration probably has to stay on the main thread, where deliveries run.

Tests should pin down the behaviour that must not move, since the saving itself is hard to assert. Useful cases are a base class registered before its subclass, with the message going to the base handler; a handler that registers many other methods, so that the map grows during the delivery; one that registers another class under the same method, with a later component of that class still receiving the message; and an unregistered method that logs the no-handler line. A throwing handler should not produce that line.

@@ -1,12 +1,14 @@
 /*
  * Holds the host activity and the handler table, and hands host messages to components. A message
  * is copied into a closure and posted to the engine; when that runs, delivery finds the object by
- * name and matches its components against the table. The activity sits in one slot under a mutex
- * and is emptied by a reset hook, while the handler table outlives resets.
+ * name and offers the text to its components through the handlers filed under the method. The
+ * activity sits in one slot under a mutex and is emptied by a reset hook, while the handler table
+ * outlives resets.
  */
 #include "engine/HostBridge.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -15,15 +17,27 @@
 
 namespace engine {
 namespace {
+// One class's handler for the method it is filed under.
 struct Registration {
     std::type_index type;
-    std::string method;
     HostBridge::Handler call;
 };
 
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> list;
-    return list;
+// The handlers of one method, in the order they were registered.
+using MethodHandlers = std::vector<Registration>;
+
+// Method name to handlers. Nothing is ever taken out, and the map keeps its values in place as it
+// grows, so a pointer to one method's handlers stays good while others are registered.
+std::unordered_map<std::string, MethodHandlers>& HandlerTable() {
+    static std::unordered_map<std::string, MethodHandlers> table;
+    return table;
+}
+
+// Null when no class has a handler for the method.
+const MethodHandlers* FindHandlers(const std::string& method) {
+    const auto& table = HandlerTable();
+    auto it = table.find(method);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 struct ActivitySlot {
@@ -35,6 +49,21 @@
 ActivitySlot& Slot() {
     static ActivitySlot slot;
     return slot;
+}
+
+// Gives the text to the first handler that fits the component's class; false when none does.
+// Registration order decides: if a base class was registered before its subclass, a subclass
+// object's message goes to the base entry.
+bool OfferMessage(Component* c, const MethodHandlers& handlers, const std::string& text) {
+    for (size_t k = 0; k < handlers.size(); ++k) {
+        // By index and with a copy of the pointer, since a handler that registers more for this
+        // method may make the vector move its entries during the call.
+        const HostBridge::Handler call = handlers[k].call;
+        bool fits = false;
+        // Only a handler throws (the class test does not): a throw means it fitted.
+        if (!Engine::GuardCall([&] { fits = call(c, text); }) || fits) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,9 +99,10 @@
 void HostBridge::Register(std::type_index type, const std::string& method, Handler call) {
     // The first handler for a class and method stays, even when a later call brings a different
     // one. A base class and its subclass are separate entries.
-    for (const Registration& r : Registrations())
-        if (r.type == type && r.method == method) return;
-    Registrations().push_back({type, method, call});
+    MethodHandlers& handlers = HandlerTable()[method];
+    for (const Registration& r : handlers)
+        if (r.type == type) return;
+    handlers.push_back({type, call});
 }
 
 void HostBridge::Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
@@ -82,24 +112,11 @@
         return;
     }
     bool handled = false;
-    // By index: a handler may add components to its object, or register more handlers. Each
-    // component takes the message once, from the first registration that fits its class.
-    for (size_t i = 0; i < o->components().size(); ++i) {
-        Component* c = o->components()[i].get();
-        // Table order decides: if a base class was registered before its subclass, a subclass
-        // object's message goes to the base entry.
-        for (size_t k = 0; k < Registrations().size(); ++k) {
-            // A copy, since a handler that registers more may make the vector move its entries
-            // during the call.
-            const Registration r = Registrations()[k];
-            if (r.method != method) continue;
-            bool fits = false;
-            // Only a handler throws (the class test does not): a throw means it fitted.
-            if (!Engine::GuardCall([&] { fits = r.call(c, text); }) || fits) {
-                handled = true;
-                break;
-            }
-        }
+    if (const MethodHandlers* handlers = FindHandlers(method)) {
+        // By index: a handler may add components to its object. Each component takes the message
+        // at most once.
+        for (size_t i = 0; i < o->components().size(); ++i)
+            if (OfferMessage(o->components()[i].get(), *handlers, text)) handled = true;
     }
     if (!handled) Debug::Log("host message " + method + ": \"" + objectName + "\" has no handler for it");
 }
